In the main menu, the pictures beside Print, Cut, Copy and Paste do not show what those commands do. Cut carries the style's reset-button picture, Copy a file link, Paste the apply-button picture and Print a detailed file view. A picture that suggests a different action is worse than none, because users scan a menu by its pictures. Give these four commands recognisable pictures of their own: a printer, scissors, two sheets and a clipboard. They should follow the system colours and sit on the menu face like the rest. The other pictures, their order and the tick stay as they are.

The menu's image list is filled from kPictures, a table of QStyle::StandardPixmap values in the order of the menu image indexes. BuildMenuImages asks the style for an icon for each value, and OnFace paints it on a 16 x 16 image filled with clBtnFace. This works where Qt has a standard picture that matches the command. For Print, Cut, Copy and Paste it has no such picture in the table, so the entries borrow SP_FileDialogDetailedView, SP_DialogResetButton, SP_FileLinkIcon and SP_DialogApplyButton.

The borrowed pictures mislead rather than merely look plain. A reset button beside Cut suggests undoing something, and an apply button beside Paste suggests confirming something. Copy uses a file link while Create Shortcut, a few entries further down, uses SP_DirLinkIcon, so two different commands both show a link. Choosing other StandardPixmap values would only exchange one loose match for another, because that enumeration is made for dialogs, file views and window buttons rather than for editing commands.

QIcon::fromTheme is the obvious alternative, since icon themes do have names for cut, copy, paste and print. However, it depends on a theme being installed, so on some desktops these four commands would fall back to a blank face. The file already draws its tick with QPainter, and simple line glyphs suit a 16 x 16 image. I therefore draw these four pictures in the same way, which gives the same shapes under every style and needs no resource files.

The table should remain the one place that says which picture belongs to which command. A separate switch on the index in BuildMenuImages would leave dead StandardPixmap values in the table and split the mapping in two. Instead, each element becomes a small Picture, which holds either a standard picture or a pointer to a drawing function. Its two constructors are deliberately implicit, so the entries that name a StandardPixmap keep their present spelling, and a drawn entry simply names its function. Picture has no default constructor, so a table with too few entries no longer compiles, whereas today the missing elements would silently become the enumeration's zero value.

OnFace then takes a Picture and the style. For a drawn picture it sets a clBtnText pen and a clWindow brush before calling the function; otherwise it asks the style for the icon and paints it into the same 16 x 16 rectangle as before. The check for a null icon stays, so a style without a given picture still produces a plain face. I use clBtnText rather than the tick's black because it is the system colour meant to be read on clBtnFace, and the glyphs then follow a dark colour table too. The printer's body and the clipboard's board use clBtnShadow, so the white or window-coloured paper stands out from them.

The bottom-left pixel needs care, because it names the transparent colour. The glyphs stay within rows 1 to 14, so none of them reaches pixel (0, 15), and OnFace still sets that pixel to clBtnFace afterwards in any case. The painter is ended before that pixel is written, as it was when its scope closed. One consequence remains: if a colour table gives clWindow the same value as clBtnFace, the paper probably becomes transparent when the list is drawn, but the outlines still carry the shape.

Take Cut, which is index 12. Today its image is whatever the style returns for SP_DialogResetButton, so pixel (4, 1) has no predictable value. With the scissors, a blade starts at (4, 1), so that pixel has the clBtnText colour, and (0, 15) has the clBtnFace colour both before and after. Now take Copy, index 13. Its image comes from SP_FileLinkIcon today. With the two sheets, pixel (7, 7) lies inside the front sheet and has the clWindow colour, while (5, 7) lies on that sheet's left edge and has the clBtnText colour.

The main form passes its own style to BuildMenuImages and hands the result to the flat menu, and neither the signature nor the number of images changes, so that call needs no attention. The header's comment says that the list is filled from the style's standard pictures. That becomes slightly too narrow for these four entries and deserves a small follow-up of its own, because the header is outside this change.

A test should check that the list still holds kMenuImageCount images and that pixel (0, 15) of each one is the face colour. For the drawn entries it should compare a few pixels, such as the two in Copy, with ToQColor of the matching system colours. Repeating that comparison with a different colour table would show that the glyphs follow the table. Building the list with two styles should give identical images for these four indexes, which pins down that they no longer depend on the style.

@@ -10,7 +10,47 @@
 
 namespace {
 
-constexpr QStyle::StandardPixmap kPictures[kImgChecked] = {
+// One menu picture: a standard picture of the style, or a glyph drawn here.
+// The constructors are implicit so that the table below can name either.
+struct Picture {
+  constexpr Picture(QStyle::StandardPixmap picture) : standard(picture) {}
+  constexpr Picture(void (*glyph)(QPainter&)) : draw(glyph) {}
+  QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
+  void (*draw)(QPainter&) = nullptr;
+};
+
+// The glyphs start with a text-coloured pen and a window-coloured brush.
+void DrawPrinter(QPainter& painter) {
+  painter.drawRect(4, 1, 7, 5);
+  painter.setBrush(ToQColor(clBtnShadow));
+  painter.drawRect(1, 6, 13, 6);
+  painter.setBrush(ToQColor(clWindow));
+  painter.drawRect(4, 10, 7, 4);
+}
+
+void DrawScissors(QPainter& painter) {
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLine(4, 1, 9, 10);
+  painter.drawLine(11, 1, 6, 10);
+  painter.drawEllipse(3, 10, 4, 4);
+  painter.drawEllipse(8, 10, 4, 4);
+}
+
+void DrawSheets(QPainter& painter) {
+  painter.drawRect(2, 1, 8, 10);
+  painter.drawRect(5, 4, 8, 10);
+}
+
+void DrawClipboard(QPainter& painter) {
+  painter.drawRect(4, 5, 7, 7);
+  painter.setBrush(ToQColor(clBtnShadow));
+  painter.drawRect(2, 2, 11, 12);
+  painter.setBrush(ToQColor(clWindow));
+  painter.drawRect(5, 1, 5, 2);
+  painter.drawRect(4, 5, 7, 7);
+}
+
+constexpr Picture kPictures[kImgChecked] = {
     QStyle::SP_FileIcon,                // New Archive
     QStyle::SP_DialogOpenButton,        // Open Archive
     QStyle::SP_DialogCloseButton,       // Close Archive
@@ -20,12 +60,12 @@
     QStyle::SP_DialogDiscardButton,     // Wipe
     QStyle::SP_DriveNetIcon,            // Mail
     QStyle::SP_FileDialogContentsView,  // Export
-    QStyle::SP_FileDialogDetailedView,  // Print
+    DrawPrinter,                        // Print
     QStyle::SP_FileDialogInfoView,      // Print Preview
     QStyle::SP_TitleBarCloseButton,     // Exit
-    QStyle::SP_DialogResetButton,       // Cut
-    QStyle::SP_FileLinkIcon,            // Copy
-    QStyle::SP_DialogApplyButton,       // Paste
+    DrawScissors,                       // Cut
+    DrawSheets,                         // Copy
+    DrawClipboard,                      // Paste
     QStyle::SP_MessageBoxInformation,   // Properties
     QStyle::SP_FileDialogNewFolder,     // Create New Folder
     QStyle::SP_DirLinkIcon,             // Create Shortcut
@@ -46,13 +86,18 @@
     QStyle::SP_CommandLink,             // Run script
 };
 
-QImage OnFace(const QIcon& icon) {
+QImage OnFace(const Picture& picture, const QStyle& style) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(ToQColor(clBtnFace));
-  if (!icon.isNull()) {
-    QPainter painter(&image);
+  QPainter painter(&image);
+  if (picture.draw) {
+    painter.setPen(ToQColor(clBtnText));
+    painter.setBrush(ToQColor(clWindow));
+    picture.draw(painter);
+  } else if (const QIcon icon = style.standardIcon(picture.standard); !icon.isNull()) {
     icon.paint(&painter, QRect(0, 0, 16, 16));
   }
+  painter.end();
   // The corner names the transparent colour.
   image.setPixelColor(0, 15, ToQColor(clBtnFace));
   return image;
@@ -76,7 +121,7 @@
 TImageList* BuildMenuImages(QObject* owner, const QStyle& style) {
   auto* images = new TImageList(owner);
   images->setObjectName("MenuImageList");
-  for (QStyle::StandardPixmap picture : kPictures) images->Add(OnFace(style.standardIcon(picture)));
+  for (const Picture& picture : kPictures) images->Add(OnFace(picture, style));
   images->Add(Tick());
   return images;
 }
